The archive diff tests leave several promises of the comparison unchecked. They never verify that comparing writes nothing. They also miss requests that keep single files stored or give their own names, empty files, changed names listed among added ones, a level 3 run over a level 4 archive, the longest file whose stream is probed whole, streams differing past the probe, and requests that planning refuses. Please cover these, and keep holding each accepted comparison against a real repack, because users rely on the diff to predict what packing would do.

The table test already has the right idea: it compares a request with the archive, then repacks and checks that the repack gives a full pack's bytes. When no difference is expected, it also checks that the archive is left as it was. That second half is what makes the expected lists trustworthy, because a diff is only useful if it predicts the pack. What I miss is breadth of requests, plus one check that the present order of statements cannot make.

That check concerns writing. The header of `CArchiveDiff` promises that comparing writes nothing. The loop, however, reads `before` only after both calls of `Differences` and after the full pack. Suppose `Compare` replaced the archive with the bytes a full pack gives. `before` would then already hold the new bytes, the repack would match the full pack, and the loop would see something wrong only where its second call of `Differences` expects a difference.

So the snapshot has to be taken before the first comparison and checked after each one. The bytes of the archive alone are not enough, since a stray temporary file beside it would also be a write. I therefore take the names in the temporary folder too and expect the same names after each comparison. The copy that the full pack makes comes after that, so it does not disturb the listing.

I want the same sequence for requests that the table cannot express, because for its requests a row only carries `oldCompress`, `compress`, `level` and `oldLevel`. One option is a further callback member in `Case`. Rows that need nothing but that callback would have to spell out three unrelated defaults first, and a chain of requests over one archive would still not fit. Moving the body of the loop into a fixture method, `CheckDifferences`, is simpler: the table calls it once per row, and other tests call it with whatever request they build.

The method keeps every check the loop has and makes them no weaker. It still runs on one thread and on three, and I add eight, which is more threads than the untouched tree has files. The repack comes last, so after a call the archive holds exactly what the request packs. A test can use that to go on to its next step without preparing the archive again.

The first such test is about `keepStored`. With c.txt kept stored over an archive that was deflated throughout, the method differs, so the answer must be "M data/c.txt". Once the check has repacked, the same request must give an empty list, and a request that deflates everything must name c.txt once more. Under the present lines no request sets `keepStored`, so a diff that looked only at `compress` would pass.

Names given by the request are the other half of that test. Giving the four names the base path would have produced must change nothing. Renaming the second to `maps\b.txt` must give "A maps/b.txt" and then "D data/b.txt", since a given name has its backslashes turned into '/'. That pins both the conversion and the fact that a name, not a path, decides what counts as added.

In the table, the row with added, removed and renamed files expects two A lines followed by two D lines, so it says nothing about where changed names go. The interface says that added and changed names come together in the request's order, and removed ones follow in the archive's. My new row changes b.txt and c.txt, adds bb.txt and removes a.txt and d.txt. The expected list is M b, A bb, M c, D a, D d, all under data/. A diff that grouped its results by kind would satisfy the old row and fail this one.

Empty files deserve two rows, one deflated and one stored. A deflated empty file still holds a short zlib stream, while a stored one holds no bytes at all. I put the stored one last in the archive, so its data offset is the end of the file. Both archives are built by hand after the file is emptied, and both must come out without differences. The shared check then also confirms that a repack leaves the hand-built bytes alone.

For deflate levels, the rows for level 3 have it used both times, or run over a level 9 archive. The zlib header alone tells levels 3 and 9 apart, so the second row does not show that whole streams are compared. Levels 3 and 4 write the same header. A level 3 run over a level 4 archive must therefore be told apart by the stream itself, and I expect all four names as changed.

At level 9 the encoder deflates a file whole when it has at most `CEntryEncoder::kWholeProbeBytes`, which is 32 * 1024, or 32768 bytes. I add a row with b.txt at exactly that length and its entry deflated with `Z_FILTERED`. The expected answer is "M data/b.txt". If the bound excluded the limit itself, only the start of the file would be probed and the entry would probably pass. I generate the text with seed 0 so that it starts as a.txt does, for which the table already relies on that strategy giving another stream.

Past that length the encoder takes the rest of a stream on trust, and this is documented. I do not want to assert that such an entry is trusted, because how much deflate puts out for the probe depends on zlib. What must hold in either case is that diff and repack judge alike. The new test deflates the three longer files with `Z_FILTERED` at memory levels 1, 8 and 9, and expects the archive to stay the same after a repack exactly when the diff found nothing. These archives cannot go through `CheckDifferences`, since its comparison with a full pack would rightly fail for a trusted stream. The file short enough to be probed whole stays deflated as the pack engine does it, because otherwise it would always be a difference and hide the others.

For failures, the interface says that `Compare` fails as `Plan` does. Rather than copy message texts, I ask `CArchiveWriter::Plan` and expect the same code, message and detail. The four requests are one without files, one whose base path occurs in no path, one with the same file twice, and one with a "." component in a name. For each I first require that `Plan` itself refuses, so the test cannot pass on two successes. The archive must also be untouched afterwards.

Two includes go with this. `std::sort` now has a second use here, so `<algorithm>` is included by name, and `archive/entry_encoder.h` is included for the probe's length. What remains to be confirmed by a run is mainly the level 3 against level 4 row, since it rests on the two levels giving different streams for these texts. The generator's comment promises that for texts that are long enough, and one greedy and one lazy level on text full of random numbers should make it safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/entry_encoder.h"
 #include "tests/archive/test_archive.h"
 #include "tests/support/platform_test.h"
 
@@ -89,6 +91,41 @@
     return lines;
   }
 
+  // The names in the temporary folder, sorted.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(temp_.path())) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Compares request with the archive on one thread and on several, which
+  // must find expected and write nothing. Then repacks, which must give what
+  // a full pack gives; with no difference, that is the archive as it was.
+  // Afterwards the archive holds what request packs.
+  void CheckDifferences(const PackRequest& request,
+                        const std::vector<std::string>& expected) {
+    const std::string before = test::ReadFile(archive_);
+    const std::vector<std::string> folder = Listing();
+    for (unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(Differences(request, threads), expected);
+      EXPECT_TRUE(test::ReadFile(archive_) == before);
+      EXPECT_EQ(Listing(), folder);
+    }
+    PackRequest full = request;
+    full.reuse = false;
+    full.archiveName = (temp_.path() / "full.kzf").string();
+    ASSERT_TRUE(CArchiveWriter().Pack(full).ok());
+    ASSERT_TRUE(CArchiveWriter().Pack(request).ok());
+    EXPECT_TRUE(test::ReadFile(archive_) == test::ReadFile(full.archiveName));
+    if (expected.empty()) {
+      EXPECT_TRUE(test::ReadFile(archive_) == before);
+    }
+  }
+
   test::TempFolder temp_;
   fs::path src_;
   std::string archive_;
@@ -137,6 +174,19 @@
   const std::vector<Case> cases = {
       {"nothing changed", true, [] {}, {}},
       {"nothing changed, stored", false, [] {}, {}, false},
+      {"an empty file, deflated", true,
+       [&] {
+         Write("a.txt", std::string());
+         handMade(tree, true, kDefaultLevel);
+       },
+       {}},
+      // Its data would start where the archive ends.
+      {"an empty file at the end, stored", false,
+       [&] {
+         Write("d.txt", std::string());
+         handMade(tree, false, kDefaultLevel);
+       },
+       {}, false},
       {"a byte deep in a file", true,
        [&] {
          std::string content = Read("c.txt");
@@ -155,6 +205,18 @@
          fs::rename(src_ / "d.txt", src_ / "e.txt");
        },
        {"A data/0.txt", "A data/e.txt", "D data/b.txt", "D data/d.txt"}},
+      // Added and changed names share the request's order; removed ones
+      // follow in the archive's.
+      {"added between changed, first and last removed", true,
+       [&] {
+         Touch("b.txt");
+         Write("bb.txt", "new");
+         Touch("c.txt");
+         fs::remove(src_ / "a.txt");
+         fs::remove(src_ / "d.txt");
+       },
+       {"M data/b.txt", "A data/bb.txt", "M data/c.txt", "D data/a.txt",
+        "D data/d.txt"}},
       // Another tool rewrote one entry: at level 6 (the header tells), or
       // at level 9 with another strategy (the probe tells; a.txt is shorter
       // than it).
@@ -172,11 +234,24 @@
          });
        },
        {"M data/a.txt"}},
+      // The seed is a.txt's, so that the text starts as a.txt does.
+      {"another strategy, the longest file probed whole", true,
+       [&] {
+         Write("b.txt", VariedText(CEntryEncoder::kWholeProbeBytes, 0));
+         rewrite("b.txt", [](const std::string& content) {
+           return test::DeflateWith(content, 8, Z_FILTERED);
+         });
+       },
+       {"M data/b.txt"}},
       {"stored archive, deflating run", false, [] {},
        {"M data/a.txt", "M data/b.txt", "M data/c.txt", "M data/d.txt"}},
       {"deflated at level 1", true, [&] { handMade(tree, true, 1); },
        {"M data/a.txt", "M data/b.txt", "M data/c.txt", "M data/d.txt"}},
       {"level 3 both times", true, [] {}, {}, true, 3, 3},
+      // Both levels write the same zlib header: only the streams tell.
+      {"level 3 run over a level 4 archive", true, [] {},
+       {"M data/a.txt", "M data/b.txt", "M data/c.txt", "M data/d.txt"},
+       true, 3, 4},
       {"level 3 run over a level 9 archive", true, [] {},
        {"M data/a.txt", "M data/b.txt", "M data/c.txt", "M data/d.txt"},
        true, 3},
@@ -210,23 +285,50 @@
     old.reuse = false;
     ASSERT_TRUE(CArchiveWriter(1).Pack(old).ok());
     c.change();
-    const PackRequest request = Request(c.compress, c.level);
-    for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(threads);
-      EXPECT_EQ(Differences(request, threads), c.differences);
-    }
-    // A repack gives what a full pack gives; with no difference, that is
-    // the archive as it was.
-    PackRequest full = request;
-    full.reuse = false;
-    full.archiveName = (temp_.path() / "full.kzf").string();
-    ASSERT_TRUE(CArchiveWriter().Pack(full).ok());
-    const std::string before = test::ReadFile(archive_);
+    CheckDifferences(Request(c.compress, c.level), c.differences);
+  }
+}
+
+// A request may keep single files stored and give the names itself. Each
+// check leaves the archive as its request packs it, for the next one.
+TEST_F(ArchiveDiffTest, GoesByTheMethodAndNameEachFileWouldGet) {
+  const PackRequest deflated = Request(true);
+  ASSERT_TRUE(CArchiveWriter().Pack(deflated).ok());
+  PackRequest kept = deflated;
+  kept.keepStored = {false, false, true, false};
+  CheckDifferences(kept, {"M data/c.txt"});
+  CheckDifferences(kept, {});
+  CheckDifferences(deflated, {"M data/c.txt"});
+
+  PackRequest named = deflated;
+  named.names = {"data/a.txt", "data/b.txt", "data/c.txt", "data/d.txt"};
+  CheckDifferences(named, {});
+  named.names[1] = "maps\\b.txt";
+  CheckDifferences(named, {"A maps/b.txt", "D data/b.txt"});
+}
+
+// Another tool's stream of a longer file may agree with the pack engine's
+// over the probe and differ later. Whether or not it is taken on trust, the
+// repack changes the archive exactly when the diff finds a difference.
+TEST_F(ArchiveDiffTest, JudgesStreamsPastTheProbeAsARepackDoes) {
+  const PackRequest request = Request(true);
+  for (int memLevel : {1, 8, 9}) {
+    SCOPED_TRACE(memLevel);
+    // a.txt is probed whole: it is held as the pack engine holds it.
+    std::vector<test::TestEntry> built = {
+        test::Deflated("data/a.txt", Read("a.txt"))};
+    for (const std::string name : {"b.txt", "c.txt", "d.txt"}) {
+      const std::string content = Read(name);
+      ASSERT_GT(content.size(), size_t{CEntryEncoder::kWholeProbeBytes});
+      built.push_back(test::Deflated("data/" + name, content));
+      built.back().held = test::DeflateWith(content, memLevel, Z_FILTERED);
+    }
+    const std::string before = test::BuildArchive(built);
+    test::WriteFile(archive_, before);
+    const bool same = Differences(request, 3).empty();
     ASSERT_TRUE(CArchiveWriter().Pack(request).ok());
-    EXPECT_TRUE(test::ReadFile(archive_) == test::ReadFile(full.archiveName));
-    if (c.differences.empty()) {
-      EXPECT_TRUE(test::ReadFile(archive_) == before);
-    }
+    EXPECT_EQ(test::ReadFile(archive_) == before, same);
+    EXPECT_EQ(Differences(request, 3), std::vector<std::string>{});
   }
 }
 
@@ -261,6 +363,43 @@
   EXPECT_EQ(Differences(request, 1), std::vector<std::string>{});
 }
 
+TEST_F(ArchiveDiffTest, RefusesTheRequestsThatPlanRefuses) {
+  ASSERT_TRUE(CArchiveWriter().Pack(Request(true)).ok());
+  const std::string before = test::ReadFile(archive_);
+  struct Case {
+    const char* what;
+    std::function<void(PackRequest*)> change;
+  };
+  const std::vector<Case> cases = {
+      {"no files", [](PackRequest* request) { request->paths.clear(); }},
+      {"a base path in no file's path",
+       [](PackRequest* request) { request->basePath = "nowhere/"; }},
+      {"a file twice",
+       [](PackRequest* request) {
+         request->paths.push_back(request->paths.front());
+       }},
+      {"a name with a component that extraction passes over",
+       [](PackRequest* request) {
+         request->names = {"data/a.txt", "data/./b.txt", "data/c.txt",
+                           "data/d.txt"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackRequest request = Request(true);
+    c.change(&request);
+    std::vector<PlannedEntry> entries;
+    const Status planned = CArchiveWriter().Plan(request, &entries);
+    ASSERT_FALSE(planned.ok());
+    std::vector<ArchiveDifference> differences;
+    const Status status = CArchiveDiff().Compare(request, &differences);
+    EXPECT_TRUE(status.code() == planned.code()) << status.ToString();
+    EXPECT_EQ(status.message(), planned.message());
+    EXPECT_EQ(status.detail(), planned.detail());
+    EXPECT_TRUE(test::ReadFile(archive_) == before);
+  }
+}
+
 TEST_F(ArchiveDiffTest, FailsOnWhatItCannotRead) {
   PackRequest request = Request(true);
   std::vector<ArchiveDifference> differences;
